When a glyph comparison in the placeholder character ROM test fails, the report lists the glyph's eight bytes as values, and nobody can tell from those which character is wrong or how. The check on the reversed halves says even less: it gives one byte pair and a byte offset. Failed glyph comparisons, including the reversed-half check, should show both 8x8 characters as rows of pixels. A reversed-half failure should also name the set and the screen code. What the test accepts and rejects must stay the same, and the drawing itself needs a test.

The character ROM test cuts glyphs out of the image with a lambda that returns a plain std::vector<unsigned char> of eight bytes, and it compares those vectors with EXPECT_EQ and EXPECT_NE. Googletest prints such a vector as a list of character values. The comparison is correct, but the report is hard to use, because each byte has to be turned into bits by hand before the shape of the letter appears.

The check that the second half of each set is the reverse of the first is harder still to read. It walks 1024 bytes per set and stops at the first mismatch with the set number and a byte index. Suppose the reversed copy in set 1 is wrong at index 9. The present message says "set 1 byte 9" next to two single values, and the reader has to divide by 8 to learn that this is row 1 of screen code 1. If the same loop runs over 128 codes and compares whole glyphs, the message says "set 1 code 1" and shows both characters in full.

Googletest already offers a hook for this: it calls a PrintTo function found through the argument's namespace. That only works for a type of our own, since an overload for std::vector<unsigned char> would not be found by that lookup. I therefore wrap the eight rows in a small Glyph struct with equality operators and give it a PrintTo. The alternative is to append a drawn string to every assertion with <<, but then each comparison has to remember to do it, and the list of byte values would still be printed as well.

Each row starts with a newline, so the picture begins below googletest's own text and all eight rows line up. Bit 7 is drawn first because it is the leftmost pixel. A row of 0x18 comes out as "...##...", and a row of 0x80 as "#.......". The blank glyph for screen code 32 becomes eight rows of dots, so a stray pixel there stands out at once.

One boundary needs care. The present lambda builds its end pointer with &rom[set * 2048 + code * 8 + 8]. The reversed-half check now goes through the lambda too, so it reaches code 255 in set 1, where that index is 4096. This is one past the last element of a 4096-byte vector, and indexing there is not allowed even just to take the address. Building the range from rom.begin() avoids this, because an iterator equal to end() is valid as the end of a range.

The strictness of the reversed-half check does not change. 128 glyphs of eight rows are the same 1024 bytes per set, each still compared with its partner XORed with 0xff, and ASSERT_EQ still stops at the first failure. The visible difference is that a failure names a code instead of a byte index, and the wrong row can be seen in the picture. The lambda has to move above that loop, while the size assertion stays ahead of both, so no glyph is read from a short file.

The comparisons of letters between the two sets need no rewording. They call the same lambda with the same arguments, so they pick up the new output through the return type. The struct defines operator!= as well as operator== because EXPECT_NE relies on it.

As the pictures appear only when something fails, a mistake in the drawing could go unnoticed for a long time. A test should therefore pin it with testing::PrintToString on a glyph that is not symmetric, so that mirrored bits or rows in the wrong order show up. An L shape does this: six rows of 0x80, then 0xff, then 0x00. The same test can check that its reverse is six rows of 0x7f, then 0x00, then 0xff, because the ROM check now depends on that helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 	return data;
 }
 
+// One 8x8 character, a byte per row
+struct Glyph {
+	std::vector<unsigned char> rows;
+
+	Glyph reversed() const
+	{
+		Glyph result = *this;
+		for (unsigned char &row : result.rows)
+			row ^= 0xff;
+		return result;
+	}
+	bool operator==(const Glyph &other) const { return rows == other.rows; }
+	bool operator!=(const Glyph &other) const { return rows != other.rows; }
+};
+
+// Called by googletest to show a glyph in a failure; bit 7 is the leftmost pixel
+void PrintTo(const Glyph &glyph, std::ostream *os)
+{
+	for (unsigned char row : glyph.rows) {
+		*os << '\n';
+		for (int bit = 7; bit >= 0; bit--)
+			*os << ((row >> bit) & 1 ? '#' : '.');
+	}
+}
+
 TEST(PlaceholderRoms, HaveTheSizesOfTheRealImages)
 {
 	const std::pair<const char *, size_t> roms[] = {
@@ -36,19 +62,32 @@
 {
 	std::vector<unsigned char> rom = read_placeholder("chargen.bin");
 	ASSERT_EQ(rom.size(), 4096u);
+	auto glyph = [&](int set, int code) {
+		auto first = rom.begin() + set * 2048 + code * 8;
+		return Glyph{ std::vector<unsigned char>(first, first + 8) };
+	};
 	for (int set = 0; set < 2; set++)
-		for (int i = 0; i < 1024; i++)
-			ASSERT_EQ(rom[set * 2048 + 1024 + i], rom[set * 2048 + i] ^ 0xff) << "set " << set << " byte " << i;
-	auto glyph = [&](int set, int code) { return std::vector<unsigned char>(&rom[set * 2048 + code * 8], &rom[set * 2048 + code * 8 + 8]); };
+		for (int code = 0; code < 128; code++)
+			ASSERT_EQ(glyph(set, code + 128), glyph(set, code).reversed()) << "set " << set << " code " << code;
 	// Screen code 32 is blank; letters 1-26 are capitals in the first set and small letters in the second,
 	// whose capitals sit at 65-90
-	EXPECT_EQ(glyph(0, 32), std::vector<unsigned char>(8, 0));
+	EXPECT_EQ(glyph(0, 32), Glyph{ std::vector<unsigned char>(8, 0) });
 	for (int code = 1; code <= 26; code++) {
 		EXPECT_NE(glyph(0, code), glyph(1, code)) << code;
 		EXPECT_EQ(glyph(0, code), glyph(1, code + 64)) << code;
 	}
 	for (int code = 27; code < 64; code++)
 		EXPECT_EQ(glyph(0, code), glyph(1, code)) << code;
+}
+
+TEST(PlaceholderRoms, GlyphsAreDrawnAsPixelsInFailures)
+{
+	const Glyph letter{ { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xff, 0x00 } };
+	EXPECT_EQ(testing::PrintToString(letter),
+		"\n#.......\n#.......\n#.......\n#......."
+		"\n#.......\n#.......\n########\n........");
+	const Glyph reversed{ { 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x00, 0xff } };
+	EXPECT_EQ(letter.reversed(), reversed);
 }
 
 TEST(PlaceholderRoms, KernalStartsItsMessageProgramOutsideThePatchedRoutines)
